`kvtr export-html` takes the fragment of operational parameters from wherever the program finds it, and the operator cannot point it at another file. Checking an edited fragment therefore means replacing the installed one. Let the operator name the file with `--fragment ПУТЬ` and show the option in the command's help. If the named file cannot be read, the command should fail without writing the page. Without the option, the export works as before.

`runExportHtml` accepts one option of its own, `kDescriptorOption`, so the descriptor can come from any path. The fragment has no such choice: `exportFragment(context, command)` does not even receive the parsed options. `FindExportFragment`, which probably does the lookup behind it, knows two places: beside the program and the installed data folder. Someone who edits the fragment and wants to see the resulting page has to overwrite a file in one of them, which may be read-only in an installed package.

I add a `Required` option named `fragment`, declared next to the command table in the same form as `kDescriptorOption`. When it is given, `runExportHtml` passes its value through `pathFromUtf8`, so Cyrillic names work on Windows too, and calls `LoadExportFragment` directly. That function already accepts both UTF-8 and Windows-1251 fragments, so an edited file needs no conversion. When the option is absent, `exportFragment` is called exactly as today.

The real decision is what to do when the named file cannot be read. I could pass the path into `exportFragment` and let it go on without a fragment, since the page is optional in that part. But a missing default file is a property of the installation, while a named file is an explicit request. A mistyped path would then produce a shorter page and exit code 0, which a script would take for success. So the named case ends through `failure` with the cause from `LoadExportFragment`, before `WriteParameterList` runs, and an earlier page at the target stays untouched. I also do not fall back to the default fragment, because the operator could mistake that page for the one requested. The fragment is still read after the descriptor tree has loaded, so a broken descriptor is reported first, and alone.

Take `kvtr export-html out.html --fragment my.html`. Under the present lines `fragment` is not among the option specs, so `parseCommandOptions` treats it as a usage error and the exit code is 2. Under the new lines, with a readable `my.html`, the page carries its text, the command prints `out.html` and returns 0. If `my.html` does not exist, the error stream gets a line starting with `kvtr export-html:`, the exit code is 1 and `out.html` is not written. If the option is given twice, the last value counts, as the option parser defines for `Required` options.

The usage line and the details text have to name the option, and the details should also say that an unreadable file stops the export. Both are catalogue keys, so translations of these two texts need refreshing; until then `tr` probably shows them in Russian. A test should pin down three cases: a named fragment whose text appears in the page, a missing named file that gives exit code 1 and leaves an existing target as it was, and a run without the option that behaves as it does now.

@@ -18,13 +18,18 @@
 
 int runExportHtml(CommandContext& context, std::span<const std::string> args);
 
+// The fragment of operational parameters to put into the page instead of the program's own.
+constexpr OptionSpec kFragmentOption{"fragment", 0, OptionArgument::Required};
+
 constexpr Command kCommands[] = {
-    {"export-html", trMark("[ФАЙЛ] [--descriptor ПУТЬ]"),
+    {"export-html", trMark("[ФАЙЛ] [--descriptor ПУТЬ] [--fragment ПУТЬ]"),
      trMark("Записать список параметров описателя страницей HTML в кодировке Windows-1251 (по умолчанию ФАЙЛ — "
             "parlist.html в текущей папке)."),
      &runExportHtml,
      trMark("Параметры:\n"
-            "  --descriptor ПУТЬ  файл описателя вместо kvtr.tree.dat рядом с программой\n")},
+            "  --descriptor ПУТЬ  файл описателя вместо kvtr.tree.dat рядом с программой\n"
+            "  --fragment ПУТЬ    файл оперативных параметров вместо parlist_fragment.html\n"
+            "                     рядом с программой; если он не читается, страница не пишется\n")},
 };
 
 // The fragment of operational parameters, or none after a warning: the page is complete
@@ -56,7 +61,7 @@
 
 int runExportHtml(CommandContext& context, std::span<const std::string> args) {
   const Command& command = kCommands[0];
-  const OptionSpec optionSpecs[] = {kDescriptorOption};
+  const OptionSpec optionSpecs[] = {kDescriptorOption, kFragmentOption};
   ParsedOptions options;
   if (const auto code = parseCommandOptions(context, command, args, optionSpecs, options)) return *code;
   // Zero or one operand is allowed. With none, the page goes to the default file name, relative to
@@ -69,9 +74,18 @@
   // The descriptor is loaded after the arguments are checked, so a usage error never reads files.
   // A descriptor that cannot be read or is incomplete has already been reported.
   if (!loadDescriptorTree(context, command, options, tree)) return kExitFailure;
-  // Looked up only after the tree has loaded, so a broken descriptor gives no fragment warning.
-  const std::optional<std::string> fragment = exportFragment(context, command);
+  // Looked up only after the tree has loaded, so a broken descriptor gives no message about the
+  // fragment.
   std::string error;
+  std::optional<std::string> fragment;
+  if (const std::optional<std::string> named = options.value(kFragmentOption.longName)) {
+    // A fragment the operator asked for must be on the page: when it cannot be read, the export
+    // fails before the target is touched, and the program's own fragment does not stand in.
+    fragment = LoadExportFragment(pathFromUtf8(*named), &error);
+    if (!fragment) return failure(context, command, error);
+  } else {
+    fragment = exportFragment(context, command);
+  }
   // On success the written path is printed on the output stream, so scripts can pick it up.
   if (!WriteParameterList(target, tree, fragment, &error)) return failure(context, command, error);
   printLine(context, utf8FromPath(target));
